What belongs to one prop animation is spread over the constructor and `stopAnimations`: its timer, its interval, its props and where they go afterwards. Changing one animation means keeping several lists in step by hand. Stopping is also incomplete. The race car returns to its row and the bubbles are hidden, but their movement resumes mid-cycle at the next start, so a later race can bounce below the row instead of above it. Describe each animation once, and make the bubbles and the race car begin their movement afresh after a stop. Intervals, hidden props and resting places stay as they are.

The constructor creates the eight animation timers in eight separate lines. It then gives them their intervals from a bare array whose comment warns that the positions follow the numeric values of `Anim`. `stopAnimations` holds the rest of the knowledge: one `if` block per animation, naming the props to hide and, for some of them, the place they go back to. Nothing ties these three lists together, so a mistake in one of them compiles without complaint.

The more visible problem is what `stopAnimations` leaves behind. For `Anim::RaceRun` it stops the timer, hides `Prop::ToyCar` and moves it back to row 185, but it does not touch `m_raceBounce`. `raceRunStep` uses that flag to decide between `c.y + 3` and `c.y - 3`, and flips it after every step. If a run ends after an odd number of steps, the car is back on its row while the flag still says that the next step goes down.

With values: in a fresh engine the car stands at y 185 and `m_raceBounce` is false. The first step gives 182 and sets the flag. If the animation stops there, the car returns to 185 with the flag still true. In the next run the first step gives 188, the second 185 and the third 188, so the car bounces below its row for the whole run. With the flag cleared on stopping, the next run gives 182, 185, 182, exactly like the first one.

The bubbles have the same weakness in `m_bubblePhase`. The four entries in `bubbleStep` add up to zero, so the bubbles come back to their start from any phase, but the path depends on the phase they begin with. Take the first bubble placed at (100, 100). From phase 0 it goes to (103, 95), (106, 100), (103, 95) and back to (100, 100). If an earlier run stopped after two steps, it begins at phase 2 and goes to (97, 95) and (94, 100), so it wobbles to the left of its place instead of to the right.

I could fix this with two assignments in the existing `if` blocks. That would cure the symptom, but it would leave the reason why it is easy to miss: no single place says what an animation consists of. I therefore want one row per animation, holding its `Anim` value, its interval, its step method and its props, and I want both the constructor and `stopAnimations` to read those rows.

The rows can stand at file scope in an unnamed namespace, because the step methods are public in `Engine` and a pointer to member can name them there. The header does not have to change. Each prop carries an optional column and an optional row for its resting place. This covers the three cases in the present code: props that are only hidden, race cars that keep their column and return to a row, and the toy car that returns to (62, 185).

I make the rows `constexpr` with `std::span` over small constant arrays rather than using a vector, so nothing is allocated or initialised at start-up. The file already needs C++20 for `using enum`, so `std::span` brings no new language requirement. It does need its own include, as does `std::extent_v`.

The order of the rows matters. `timerOf` presumably indexes `m_anim` by the enum value, and an `Anim` without a row would leave its timer id uninitialised. A `static_assert` can check that row i describes the `Anim` with value i and that the last row is `Anim::RaceRun`. A second one in the constructor checks that there are as many rows as `m_anim` has places. The warning that is now only a comment then becomes something the compiler enforces.

Enum order is also the order in which the constructor creates the timers today, from `Bubbles` to `RaceRun`, so the timer ids come out as before. Each interval can be set right after its timer is created. The animation timers are not enabled in the constructor, so setting their intervals a little earlier than the clock's should make no difference.

The order inside `stopAnimations` does change: it now begins with the toy car and would begin with the bubbles. The only prop shared by two animations is `Prop::ToyCar`, which belongs to both `Anim::ToyCar` and `Anim::RaceRun`. The first of these is still handled before the second. Even if both were running, the car would first go to (62, 185) and then keep column 62 on row 185, as it does now. For the race start, each car is hidden and moved before the next one is handled, which gives the same final state.

The two flags I leave alone are `m_waterUp` and `m_grassBent`. Stopping hides the water without moving it and hides the grass without changing its picture, so each flag still matches what its prop will show when it reappears. Clearing `m_waterUp` alone would break that match: the water could be lowered a second time from an already lowered place. The rewind therefore belongs only to the bubbles, which are placed anew when they start, and to the race car, which stopping puts back on its row.

The rewind has to sit behind the check that the timer is running, like the rest of the stopping. An animation that is not running then keeps its state, and the present rule that only running animations are touched still holds. The flower is still hidden first and independently of any timer. Since `save` and `restore` carry the bubble phase and the race bounce among the engine's working values, a moment that is worked out ahead and then withdrawn should get both of them back.

A test should pin down the restart. It can start `Anim::RaceRun`, call `raceRunStep` once, call `stopAnimations`, start the animation again and expect y 182 after the next step; the present lines give 188. For the bubbles it can call `startBubbles`, make two steps, stop, call `startBubbles` with the same places and expect the first bubble 3 to the right and 5 up after one step. One more case should make a single step of the water, stop it, start it again and check that the next step returns it to its original height.

It is also worth checking each animation's props after a stop: all hidden, `Prop::BlueCar` on row 184, `Prop::RivalCar` on row 188, and the toy car at (62, 185) after its own animation. These values are the same before and after the change, so such a test guards the move into the rows rather than the new behaviour. The comments in `bubbleStep` and `raceRunStep` should say where a run begins, because both now rely on stopping to set that.

@@ -7,7 +7,8 @@
  * the two. When an activity ends, followUp chooses the next one directly, through a picker or
  * through chooseForTheHour. Steps may defer random draws until the minute's work is done, and that
  * pending work is kept along with the activity and step it belongs to. Presents are copied to the
- * desktop folder, and memory records the delivery only after the copy succeeds.
+ * desktop folder, and memory records the delivery only after the copy succeeds. kAnimations says
+ * once what belongs to each animation; the constructor and stopAnimations both work from it.
  */
 #include "engine.h"
 
@@ -20,30 +21,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
+#include <type_traits>
+
+namespace {
+// A prop that an animation shows, and the place it returns to when the animation stops. Without a
+// column or a row of its own it keeps the one it has.
+struct AnimatedProp {
+    Prop prop;
+    std::optional<int> homeX = std::nullopt;
+    std::optional<int> homeY = std::nullopt;
+};
+
+struct Animation {
+    Anim anim;
+    int interval; // milliseconds from one step to the next
+    void (Engine::*step)();
+    std::span<const AnimatedProp> props;
+};
+
+constexpr AnimatedProp kBubbleProps[] = {{Prop::Bubble1}, {Prop::Bubble2}};
+constexpr AnimatedProp kWaterProps[] = {{Prop::Water}};
+constexpr AnimatedProp kTvProps[] = {{Prop::Tv}};
+constexpr AnimatedProp kComputerProps[] = {{Prop::Computer}};
+constexpr AnimatedProp kGrassProps[] = {{Prop::Grass}};
+constexpr AnimatedProp kToyCarProps[] = {{Prop::ToyCar, 62, 185}};
+constexpr AnimatedProp kRaceStartProps[] = {{Prop::BlueCar, std::nullopt, 184}, {Prop::RivalCar, std::nullopt, 188}};
+constexpr AnimatedProp kRaceRunProps[] = {{Prop::ToyCar, std::nullopt, 185}};
+
+// One row for each Anim, in the enum's order.
+constexpr Animation kAnimations[] = {
+    {Anim::Bubbles, 1000, &Engine::bubbleStep, kBubbleProps},
+    {Anim::Water, 1000, &Engine::waterStep, kWaterProps},
+    {Anim::Tv, 3000, &Engine::tvStep, kTvProps},
+    {Anim::Computer, 5000, &Engine::computerStep, kComputerProps},
+    {Anim::Grass, 2000, &Engine::grassStep, kGrassProps},
+    {Anim::ToyCar, 100, &Engine::toyCarStep, kToyCarProps},
+    {Anim::RaceStart, 50, &Engine::raceStartStep, kRaceStartProps},
+    {Anim::RaceRun, 200, &Engine::raceRunStep, kRaceRunProps},
+};
+
+constexpr bool everyAnimInOrder()
+{
+    int next = 0;
+    for (const Animation &a : kAnimations) {
+        if (int(a.anim) != next++)
+            return false;
+    }
+    return next == int(Anim::RaceRun) + 1;
+}
+static_assert(everyAnimInOrder(), "kAnimations needs one row for each Anim, in the enum's order");
+} // namespace
 
 Engine::Engine(PetContext &ctx, Stage &stage) : m_ctx(ctx), m_stage(stage)
 {
     Timers &t = ctx.timers;
     m_clockTimer = t.create([this] { clockFired(); });
     m_stepTimer = t.create([this] { playStep(); });
-    m_anim[int(Anim::Bubbles)] = t.create([this] { bubbleStep(); });
-    m_anim[int(Anim::Water)] = t.create([this] { waterStep(); });
-    m_anim[int(Anim::Tv)] = t.create([this] { tvStep(); });
-    m_anim[int(Anim::Computer)] = t.create([this] { computerStep(); });
-    m_anim[int(Anim::Grass)] = t.create([this] { grassStep(); });
-    m_anim[int(Anim::ToyCar)] = t.create([this] { toyCarStep(); });
-    m_anim[int(Anim::RaceStart)] = t.create([this] { raceStartStep(); });
-    m_anim[int(Anim::RaceRun)] = t.create([this] { raceRunStep(); });
+    static_assert(std::size(kAnimations) == std::extent_v<decltype(m_anim)>, "one timer for each animation");
+    for (const Animation &a : kAnimations) {
+        const int id = t.create([this, step = a.step] { (this->*step)(); });
+        t.setInterval(id, a.interval);
+        m_anim[int(a.anim)] = id;
+    }
     t.setInterval(m_clockTimer, 1000);
     // The step timer is enabled from the start with interval 0: it fires once an event sets one.
     t.setEnabled(m_stepTimer, true);
-    // intervals[i] goes to m_anim[i], so the array follows the Anim enum's numeric values, not the
-    // order of the create calls above.
-    const int intervals[] = {1000, 1000, 3000, 5000, 2000, 100, 50, 200};
-    for (int i = 0; i < 8; ++i)
-        t.setInterval(m_anim[i], intervals[i]);
 }
 
 void Engine::setClockRunning(bool on)
@@ -616,49 +662,27 @@
 {
     Scene &s = m_ctx.scene;
     Timers &t = m_ctx.timers;
-    auto running = [&](Anim a) { return t.isEnabled(timerOf(a)); };
     // The flower is hidden whether or not any timer is running.
     if (s.prop(Prop::Flower).visible)
         s.setPropVisible(Prop::Flower, false);
-    // Only animations that are running are stopped. Each returns its props to their starting rows,
-    // or for the toy car to (62, 185), ready for the next start.
-    if (running(Anim::ToyCar)) {
-        t.stop(timerOf(Anim::ToyCar));
-        s.setPropVisible(Prop::ToyCar, false);
-        s.moveProp(Prop::ToyCar, 62, 185);
-    }
-    if (running(Anim::Water)) {
-        t.stop(timerOf(Anim::Water));
-        s.setPropVisible(Prop::Water, false);
-    }
-    if (running(Anim::Tv)) {
-        t.stop(timerOf(Anim::Tv));
-        s.setPropVisible(Prop::Tv, false);
-    }
-    if (running(Anim::Computer)) {
-        t.stop(timerOf(Anim::Computer));
-        s.setPropVisible(Prop::Computer, false);
-    }
-    if (running(Anim::Grass)) {
-        t.stop(timerOf(Anim::Grass));
-        s.setPropVisible(Prop::Grass, false);
-    }
-    if (running(Anim::Bubbles)) {
-        t.stop(timerOf(Anim::Bubbles));
-        s.setPropVisible(Prop::Bubble1, false);
-        s.setPropVisible(Prop::Bubble2, false);
-    }
-    if (running(Anim::RaceStart)) {
-        t.stop(timerOf(Anim::RaceStart));
-        s.setPropVisible(Prop::BlueCar, false);
-        s.setPropVisible(Prop::RivalCar, false);
-        s.moveProp(Prop::BlueCar, s.prop(Prop::BlueCar).x, 184);
-        s.moveProp(Prop::RivalCar, s.prop(Prop::RivalCar).x, 188);
-    }
-    if (running(Anim::RaceRun)) {
-        t.stop(timerOf(Anim::RaceRun));
-        s.setPropVisible(Prop::ToyCar, false);
-        s.moveProp(Prop::ToyCar, s.prop(Prop::ToyCar).x, 185);
+    // Only animations that are running are stopped. Their props are hidden, and those with a home
+    // in kAnimations return to it, ready for the next start.
+    for (const Animation &a : kAnimations) {
+        if (!t.isEnabled(timerOf(a.anim)))
+            continue;
+        t.stop(timerOf(a.anim));
+        for (const AnimatedProp &p : a.props) {
+            s.setPropVisible(p.prop, false);
+            if (p.homeX || p.homeY)
+                s.moveProp(p.prop, p.homeX.value_or(s.prop(p.prop).x), p.homeY.value_or(s.prop(p.prop).y));
+        }
+        // The bubbles are placed anew by startBubbles and the race car is back on its row, so their
+        // movement begins anew too. The water and the grass stay as their last step left them, and
+        // m_waterUp and m_grassBent have to stay with them.
+        if (a.anim == Anim::Bubbles)
+            m_bubblePhase = 0;
+        else if (a.anim == Anim::RaceRun)
+            m_raceBounce = false;
     }
 }
 
@@ -685,7 +709,8 @@
 
 void Engine::bubbleStep()
 {
-    // Four phases that bring both bubbles back to where they started every four seconds.
+    // Four phases that bring both bubbles back to where they started every four seconds. After
+    // stopAnimations has stopped them, the next run begins with the first phase.
     static const int d[4][4] = {{3, -5, -1, 2}, {3, 5, -1, -2}, {-3, -5, 1, 2}, {-3, 5, 1, -2}};
     Scene &s = m_ctx.scene;
     const int *p = d[m_bubblePhase];
@@ -744,6 +769,7 @@
 {
     Scene &s = m_ctx.scene;
     const PropState &c = s.prop(Prop::ToyCar);
+    // A run begins with a step up, so the car bounces above its row and never below it.
     s.moveProp(Prop::ToyCar, c.x, m_raceBounce ? c.y + 3 : c.y - 3);
     m_raceBounce = !m_raceBounce;
 }
